The editor preference tests leave several shared behaviours unchecked. They never confirm that a stored autosave pause is limited, that the stored editor mode decides the mode label and rich text editing, or that text stored for a switch reads as its default. The zoom limits for NaN, a colour's on/off switch, blue and alpha, the limit on the surface's corner radius, the "away from the edge" answer, and recording a note's profile again are also untested. Please cover these cases, and check that switching notes restores the font family, so that a regression in them fails a test.

The tests for the editor preferences are strongest where a value is passed straight to a function, and weaker where the pane reads the value itself. EditorPaneSettings offers both forms for some settings: autosaveDelaySeconds and editorModeLabel each have an overload that takes a value and one that reads the store. A break in the reading half can pass unnoticed while the half that does the arithmetic stays well covered, so I want to close that gap along with a few promises of the same headers that have no check.

I start with wrong types. The fresh installation test ends by storing the text "big" as the font size and expecting 16. That covers a number and says nothing about switches or texts. UserDefaults keeps the type a value was written with, and a getter for another type answers absent, so every reader should fall back to its default. I store "false" for autosaveEnabled and "true" for pageViewEnabled because each text says the opposite of its default. A reader that converted strings would return the wrong answer, whereas an arbitrary word might convert to the default by accident.

The same test should mark where the rule ends. UserDefaults::doubleValue accepts any number, so an integer stored as the font size is not a wrong type. Storing 14 with setInteger must read back as 14.0 and not as the default 16.0. Without that case, somebody could tighten the type check too far and no test would object.

For the autosave pause, the data rows go through autosaveDelaySeconds(stored), and the store plays no part in them. I add a test that writes autoSaveSeconds and calls the overload without an argument. A stored 0.1 must give 0.3, 2.5 must stay 2.5, and 7200 must give 3600. If that overload returned the raw number today, the existing rows would still pass, because they never call it. With the new test, the first comparison would see 0.1 against 0.3 and fail.

I considered adding the store call to the existing autosave rows instead, which would be shorter. Those rows include NaN and infinity, however, and what the store does with an infinite number is a separate question, since its values end up in a JSON file. I would then be testing the store's policy under the name of the autosave limit. Three finite values in a test of their own keep the meaning clear.

The mode label has the same split. The present checks pass "markdown", "Markdown" and "Rich Text" to editorModeLabel. I extend them with the stored mode. An empty store gives Plain Text and editsRichText() answers false. A stored lower-case "markdown" still gives the Plain Text label, and a stored Rich Text gives that label and makes editsRichText() true. The last answer matters most, because it decides whether notes are opened and saved as rich text. I leave out what editsRichText() says for a misspelt mode, because the header does not spell that out.

The column width checks already reach the zoom limits indirectly, through 459 and 1224. They cannot show what happens to NaN, which compares false with both bounds and could slip through a plain clamp. clampedDisplayZoom is declared to give 1.25 in that case, so I check it directly. I also check both bounds exactly and a value between them, so that a limit applied too eagerly shows up as well as one that is missing.

For colours, the existing test sets only red and green on editorChromeText. A mistake confined to blue or alpha would leave it passing. I add a blue of 0.25, which lies in range and must survive, and an alpha of 7, which must become 1. The blue comparison needs a tolerance, because QColor stores its components as 16-bit integers and 0.25 does not come back exactly. A margin of 0.001 is much larger than that rounding and still far smaller than any real mistake.

The same prefix carries the ".enabled" key, which colorEnabled reads. I set it to true and then to false on statusBarBackground and expect the matching answer each time. Checking both states means the test does not depend on the default of that switch, and a function that always returned one answer would fail one of the two checks.

The surface outline promises that its radius is never more than half the smaller side. The present test uses radius 18 on a rectangle 40 high, which is below the limit of 20 and so never exercises it. I ask for 500 on the same 200 by 40 rectangle. Limited to 20, the bottom-left arc is centred at (20, 20). The point (5, 36) is then about 22 away and lies outside, while (1, 20) is 19 away and lies inside. The first point catches a shape that lost its rounding, and the second catches a radius that grew too large. The top corner is still expected to be square.

The companion function holdsAwayFromEdge answers whether painting in an area can do without a clip, so a wrong "yes" would probably paint over the rounded corner. With a margin of 2, an area in the middle must be held, and areas one point from the top or from the left side must not be. The telling case is the area from (3, 27) to (23, 37). It stays three points clear of the rectangle's left and bottom sides, so a test against the rectangle alone would accept it. Its corner (3, 37) is about 21 from the arc centre (18, 22), beyond the radius of 18, so the right answer is no.

In the profile test, going from one note to the other checks the mode and the size, although a profile also holds a font family. I add the family after each switch: Mono for the second note and Georgia after returning to the first. If apply forgot to write the family, the checks on mode and size would still hold, and the user would see a note in the other note's font.

Recording also needs its own test, because apply only records for a note that has no profile. I call recordCurrentSettings for two notes, change the live values to Markdown, Inter and 14, and record the first note again. The map must still have two entries, the first with the new values and the second with Plain Text, Georgia and 16. Applying the second note and then the first must move the live size to 16 and back to 14. This pins down that recording replaces one entry and leaves the other alone. Here I use noteKey for the lookup, since the other profile test already builds the key by hand to check its format.

None of this asks for different behaviour from the program, and every existing check stays. The tests write only to the store that init() resets before each one, so they add no dependence on order. They also have to sit among the private slots, or moc would not run them. The opening comment says that two notes are followed as a profile is applied, which would become incomplete once recording is covered, so I bring that sentence up to date.

@@ -4,7 +4,8 @@
  * pass values straight to a function; others write to UserDefaults::standard() and read the result
  * back through EditorPaneSettings. That store is the state the tests share, so it is reset before
  * each one and they do not depend on their order. The profile tests first decode raw JSON, then
- * follow two notes as applying a profile moves values between the store and the live settings.
+ * follow two notes as applying or recording a profile moves values between the store and the live
+ * settings.
  */
 #include "support/TestEnvironment.h"
 
@@ -45,6 +46,26 @@
         QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 16.0);
     }
 
+    void wrongTypesReadAsTheDefaults()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        // Each text for a switch says the opposite of its default, so a reader that converted it
+        // would give the wrong answer.
+        defaults.setString(EditorPaneSettings::autosaveEnabled, QStringLiteral("false"));
+        defaults.setString(EditorPaneSettings::pageViewEnabled, QStringLiteral("true"));
+        defaults.setString(EditorPaneSettings::autoSaveSeconds, QStringLiteral("9"));
+        defaults.setBool(EditorPaneSettings::editorMode, true);
+        defaults.setDouble(EditorPaneSettings::fontFamily, 12);
+        QCOMPARE(EditorPaneSettings::boolValue(EditorPaneSettings::autosaveEnabled), true);
+        QCOMPARE(EditorPaneSettings::boolValue(EditorPaneSettings::pageViewEnabled), false);
+        QCOMPARE(EditorPaneSettings::autosaveDelaySeconds(), 1.5);
+        QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::editorMode), QStringLiteral("Plain Text"));
+        QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::fontFamily), QStringLiteral("Georgia"));
+        // An integer is a number too, so it is not a wrong type for the size.
+        defaults.setInteger(EditorPaneSettings::fontSize, 14);
+        QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 14.0);
+    }
+
     void autosaveDelayIsClamped_data()
     {
         QTest::addColumn<double>("stored");
@@ -63,6 +84,18 @@
         QFETCH(double, stored);
         QFETCH(double, expected);
         QCOMPARE(EditorPaneSettings::autosaveDelaySeconds(stored), expected);
+    }
+
+    void storedAutosaveDelayIsClamped()
+    {
+        // The overload without an argument reads the store, which the rows above never touch.
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setDouble(EditorPaneSettings::autoSaveSeconds, 0.1);
+        QCOMPARE(EditorPaneSettings::autosaveDelaySeconds(), 0.3);
+        defaults.setDouble(EditorPaneSettings::autoSaveSeconds, 2.5);
+        QCOMPARE(EditorPaneSettings::autosaveDelaySeconds(), 2.5);
+        defaults.setDouble(EditorPaneSettings::autoSaveSeconds, 7200);
+        QCOMPARE(EditorPaneSettings::autosaveDelaySeconds(), 3600.0);
     }
 
     void glassOpacityFollowsStrength_data()
@@ -97,6 +130,15 @@
         QCOMPARE(EditorPaneSettings::editorModeLabel(QStringLiteral("markdown")), QStringLiteral("Plain Text"));
         QCOMPARE(EditorPaneSettings::editorModeLabel(QStringLiteral("Markdown")), QStringLiteral("Markdown"));
         QCOMPARE(EditorPaneSettings::editorModeLabel(QStringLiteral("Rich Text")), QStringLiteral("Rich Text"));
+        // Without an argument the same rule applies to the stored mode, which also decides whether
+        // notes are edited as rich text.
+        QCOMPARE(EditorPaneSettings::editorModeLabel(), EditorPaneSettings::plainTextMode);
+        QVERIFY(!EditorPaneSettings::editsRichText());
+        UserDefaults::standard().setString(EditorPaneSettings::editorMode, QStringLiteral("markdown"));
+        QCOMPARE(EditorPaneSettings::editorModeLabel(), EditorPaneSettings::plainTextMode);
+        UserDefaults::standard().setString(EditorPaneSettings::editorMode, EditorPaneSettings::richTextMode);
+        QCOMPARE(EditorPaneSettings::editorModeLabel(), EditorPaneSettings::richTextMode);
+        QVERIFY(EditorPaneSettings::editsRichText());
         // The width is 612 times the zoom: 765 at the default 1.25. A stored 0.5 counts as 0.75
         // (459) and a stored 3 as 2 (1224).
         QCOMPARE(EditorPaneSettings::textColumnWidth(), 765.0);
@@ -106,6 +148,17 @@
         QCOMPARE(EditorPaneSettings::textColumnWidth(), 1224.0);
     }
 
+    void displayZoomIsClamped()
+    {
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(-1), 0.75);
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(0.75), 0.75);
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(1.5), 1.5);
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(2), 2.0);
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(1e300), 2.0);
+        // NaN gives the default zoom and neither of the bounds.
+        QCOMPARE(EditorPaneSettings::clampedDisplayZoom(std::numeric_limits<double>::quiet_NaN()), 1.25);
+    }
+
     void colorsClampComponents()
     {
         UserDefaults &defaults = UserDefaults::standard();
@@ -114,12 +167,22 @@
         defaults.setDouble(EditorPaneSettings::statusBarBackground + QStringLiteral(".red"), 1e308);
         defaults.setDouble(EditorPaneSettings::editorChromeText + QStringLiteral(".red"), 1.4);
         defaults.setDouble(EditorPaneSettings::editorChromeText + QStringLiteral(".green"), -1);
+        defaults.setDouble(EditorPaneSettings::editorChromeText + QStringLiteral(".blue"), 0.25);
+        defaults.setDouble(EditorPaneSettings::editorChromeText + QStringLiteral(".alpha"), 7);
         const QColor status = EditorPaneSettings::clampedColor(EditorPaneSettings::statusBarBackground);
         QVERIFY(status.isValid());
         QCOMPARE(status.redF(), 1.0f);
         const QColor chrome = EditorPaneSettings::clampedColor(EditorPaneSettings::editorChromeText);
         QCOMPARE(chrome.redF(), 1.0f);
         QCOMPARE(chrome.greenF(), 0.0f);
+        // QColor keeps 16-bit components, so a value in range comes back slightly rounded.
+        QVERIFY(std::abs(chrome.blueF() - 0.25f) < 0.001f);
+        QCOMPARE(chrome.alphaF(), 1.0f);
+        // The switch is a key of its own beside the components.
+        defaults.setBool(EditorPaneSettings::statusBarBackground + QStringLiteral(".enabled"), true);
+        QVERIFY(EditorPaneSettings::colorEnabled(EditorPaneSettings::statusBarBackground));
+        defaults.setBool(EditorPaneSettings::statusBarBackground + QStringLiteral(".enabled"), false);
+        QVERIFY(!EditorPaneSettings::colorEnabled(EditorPaneSettings::statusBarBackground));
     }
 
     void bottomRoundedShapeKeepsSquareTopCorners()
@@ -135,6 +198,32 @@
         QVERIFY(path.contains(QPointF(100, 39)));
         // A rectangle without width gives an empty path.
         QVERIFY(BottomRoundedEditorSurfaceShape::path(QRectF(0, 0, 0, 40), 18).isEmpty());
+    }
+
+    void bottomRoundedShapeLimitsItsRadius()
+    {
+        // The radius is held to half the smaller side, here 20, so the bottom-left arc is centred
+        // at (20, 20). The point (5, 36) is about 22 away and falls outside; (1, 20) is 19 away.
+        const QPainterPath path = BottomRoundedEditorSurfaceShape::path(QRectF(0, 0, 200, 40), 500);
+        QVERIFY(!path.contains(QPointF(5, 36)));
+        QVERIFY(!path.contains(QPointF(195, 36)));
+        QVERIFY(path.contains(QPointF(1, 20)));
+        QVERIFY(path.contains(QPointF(0.5, 0.5)));
+    }
+
+    void areasNearTheEdgeAreNotHeldAway()
+    {
+        const QRectF rect(0, 0, 200, 40);
+        const auto holds = [&rect](const QRectF &area) {
+            return BottomRoundedEditorSurfaceShape::holdsAwayFromEdge(rect, 18, area, 2);
+        };
+        QVERIFY(holds(QRectF(50, 10, 100, 10)));
+        // One point from the top, then one from the left side: less than the margin of 2.
+        QVERIFY(!holds(QRectF(50, 1, 100, 10)));
+        QVERIFY(!holds(QRectF(1, 10, 50, 10)));
+        // Three points clear of the left and bottom sides, but the corner (3, 37) is about 21 from
+        // the arc's centre (18, 22), beyond the radius.
+        QVERIFY(!holds(QRectF(3, 27, 20, 10)));
     }
 
     void profilesDecodeEntryByEntry()
@@ -186,9 +275,11 @@
         PerNoteEditorProfiles::apply(second);
         QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::editorMode), EditorPaneSettings::plainTextMode);
         QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 12.0);
+        QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::fontFamily), QStringLiteral("Mono"));
         // Going back must restore 16 from the first note's own profile, although the live size is
         // 12 by now.
         PerNoteEditorProfiles::apply(first);
+        QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::fontFamily), QStringLiteral("Georgia"));
         QCOMPARE(EditorPaneSettings::stringValue(EditorPaneSettings::editorMode), EditorPaneSettings::richTextMode);
         QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 16.0);
 
@@ -197,6 +288,32 @@
         QVERIFY(root.contains(firstKey));
         QCOMPARE(root.value(firstKey).toObject().value(QStringLiteral("fontSize")).toDouble(), 16.0);
     }
+
+    void recordingReplacesTheNotesProfile()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        PerNoteEditorProfiles::recordCurrentSettings(first);
+        PerNoteEditorProfiles::recordCurrentSettings(second);
+
+        // Recording again replaces the first note's entry and leaves the second one alone.
+        defaults.setString(EditorPaneSettings::editorMode, EditorPaneSettings::markdownMode);
+        defaults.setString(EditorPaneSettings::fontFamily, QStringLiteral("Inter"));
+        defaults.setDouble(EditorPaneSettings::fontSize, 14);
+        PerNoteEditorProfiles::recordCurrentSettings(first);
+        const auto profiles = PerNoteEditorProfiles::load();
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.value(PerNoteEditorProfiles::noteKey(first)),
+                 (PerNoteEditorProfile{EditorPaneSettings::markdownMode, QStringLiteral("Inter"), 14}));
+        QCOMPARE(profiles.value(PerNoteEditorProfiles::noteKey(second)),
+                 (PerNoteEditorProfile{EditorPaneSettings::plainTextMode, QStringLiteral("Georgia"), 16}));
+
+        PerNoteEditorProfiles::apply(second);
+        QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 16.0);
+        PerNoteEditorProfiles::apply(first);
+        QCOMPARE(EditorPaneSettings::doubleValue(EditorPaneSettings::fontSize), 14.0);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(EditorPaneSettingsTest)
